In `renderBlocks`, the plug-in's output and the final output are counted for over-full-scale samples and averaged into a spectrum by two separate copies of the same steps. A render without a cabinet also has its own way of counting and writing the final output. Please give both outputs one shared treatment, so a later change to it cannot miss a case. Reports, spectra and written audio must stay as they are.

The render has two points where audio is measured: the plug-in's own output, and the final output that goes to `writer`. At each point the code computes `count` from frames and `outputChannels`, calls `beyondFullScale`, and calls `addMean` if `taps.spectra` is set. `writeFinal` does this for the cabinet's output, and the block loop repeats it for `outputFrames`. Without a cabinet, the loop bypasses `writeFinal`: it adds `headBeyond` to `report.samplesBeyondFullScale` and calls `writer.write` directly. The final output therefore has two paths, and any new measurement of it would have to be added to both.

I put the measuring into one local lambda, which takes the frames, the counter to increase and an optional spectrum. `ReadyFrames` already pairs an interleaved pointer with a frame count, so it can describe the plug-in's block as well as the cabinet's output. `writeFinal` then accepts either one, and the loop only chooses which to pass. A lambda suits this better than a free function, because `outputChannels` and the `mono` scratch buffer are the same for both outputs and would otherwise become extra parameters at each call.

The case that needs care is the cabinet spectrum. Today it receives nothing when there is no cabinet, because that path never reaches `writeFinal`. Once it does, `writeFinal` has to check for a cabinet as well as for `taps.spectra`; otherwise the plug-in's output would be added to `taps.spectra->cabinet` and the spectra would change. The order around the head tap also has to hold: if `taps.head->write` fails, `written` is set and the block must reach neither the cabinet nor the main writer. The early return for zero frames still matters, since a cabinet may hold samples back until it has a whole partition.

Take a stereo block of two frames with the samples 1.2, 0.5, -0.3 and -1.5, and no cabinet. Under the present lines `headBeyond` is 2, and 2 is added to both counters before the two frames are written. Under the new lines the first measurement adds 2 to `headSamplesBeyondFullScale`, and `writeFinal` counts the same unchanged buffer again and adds 2 to `samplesBeyondFullScale`, then writes the same two frames. If a cabinet is present and returns zero frames for that block, the head counter grows by 2 and the final counter by 0, before and after. The price is a second scan of each block when there is no cabinet. That is one comparison per sample, probably negligible next to the plug-in's processing, and I prefer it to passing a precomputed count around.

A test should render a source that goes beyond full scale without a cabinet and check that both counters are equal. With spectra requested, it should also check that the cabinet spectrum gets no input in that render. A second render with a cabinet should confirm that the two counters are still kept independently. No caller has to change, because the signature of `renderBlocks` and the fields of its report stay the same.

@@ -99,12 +99,18 @@
   ProgressBar progress(options.showProgress && options.sharedProgress == nullptr, stderr, options.sampleRate);
   const long long total = source.frames();
   const auto started = std::chrono::steady_clock::now();
-  // The cabinet's output goes to the writer, as it becomes ready.
+  // Adds a stage's samples beyond full scale to `beyond` and feeds its spectrum, if one is wanted.
+  const auto measure = [&](ReadyFrames stage, long long& beyond, LongTermSpectrum* spectrum) {
+    const std::size_t count = static_cast<std::size_t>(stage.frames) * static_cast<std::size_t>(outputChannels);
+    beyond += beyondFullScale(stage.interleaved, count);
+    if (spectrum != nullptr) addMean(*spectrum, stage.interleaved, stage.frames, outputChannels, mono);
+  };
+  // The final output goes to the writer, as it becomes ready: the cabinet's output or, without a
+  // cabinet, the plug-in's own. The cabinet's spectrum is fed only when there is a cabinet.
   const auto writeFinal = [&](ReadyFrames ready) -> Status {
     if (ready.frames == 0) return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(ready.frames) * static_cast<std::size_t>(outputChannels);
-    report.samplesBeyondFullScale += beyondFullScale(ready.interleaved, count);
-    if (taps.spectra != nullptr) addMean(taps.spectra->cabinet, ready.interleaved, ready.frames, outputChannels, mono);
+    measure(ready, report.samplesBeyondFullScale,
+            cabinet && taps.spectra != nullptr ? &taps.spectra->cabinet : nullptr);
     return writer.write(ready.interleaved, ready.frames);
   };
   {
@@ -145,24 +151,13 @@
         for (long i = 0; i < frames; ++i)
           outputFrames[static_cast<std::size_t>(i * outputChannels + output)] = channel[i];
       }
-      const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputChannels);
-      const long long headBeyond = beyondFullScale(outputFrames.data(), count);
-      report.headSamplesBeyondFullScale += headBeyond;
-      if (taps.spectra != nullptr) addMean(taps.spectra->head, outputFrames.data(), frames, outputChannels, mono);
+      const ReadyFrames head{outputFrames.data(), frames};
+      measure(head, report.headSamplesBeyondFullScale, taps.spectra != nullptr ? &taps.spectra->head : nullptr);
       Status written;
       // The head tap is written first. If it fails, the block goes neither to the cabinet nor to
       // the main writer.
       if (taps.head != nullptr) written = taps.head->write(outputFrames.data(), frames);
-      if (!written) {
-        if (cabinet) {
-          written = writeFinal(cabinet->process(outputFrames.data(), frames));
-        } else {
-          // Without a cabinet, the plug-in's output is the final output, so its over-full-scale
-          // count also counts as final.
-          report.samplesBeyondFullScale += headBeyond;
-          written = writer.write(outputFrames.data(), frames);
-        }
-      }
+      if (!written) written = writeFinal(cabinet ? cabinet->process(outputFrames.data(), frames) : head);
       if (written) {
         progress.finish();
         return *written;
